The activation tests check only some combinations of Timer1 rule, container and back style. For example, no row covers an opaque control in a frame under kWhenTransparent, or a transparent control under kWhenInFrameOrTransparent. The tests also stop while Timer1 is still waiting, so nothing confirms that a transparent control inside a frame gets its picture. Cover the remaining combinations and that delayed picture, because a wrong rule could pass unnoticed today.

ActivateTest shows the form, compares IsTransparent, Picture and the state of Timer1 with the row, and ends there. The comment above the rows says that inside a frame nothing is captured at once and Timer1 is left to do it, but only the first half of that sentence is checked. For TransparentInFrame the test sees no picture and an enabled Timer1, and then it finishes. If the delayed refresh never produced a picture inside a frame, this test would still pass.

The rows have a similar gap. Three rules, two containers and two back styles make twelve combinations, and the table has six of them. Both kWhenInFrameOrTransparent rows use kOpaque, so a rule that looked at the frame and ignored transparency would satisfy them. Under kWhenTransparent the only row in a frame is transparent, so a rule that started Timer1 for any control in a frame would pass too. kNever is tried only with a transparent control on the form. I add the six missing rows, because a complete table is easier to check against the rule names than a selection that someone has to justify.

For the delayed half I advance the virtual clock by 50 ms at the end of the same test and look at Picture again. The expected value follows from columns that the row already has: the probe is transparent, and either refreshes_at_once or starts_timer1 is true. A further column would only repeat that. For TransparentInFrame the picture is absent after Show, and at 50 ms the expectation is true && (false || true), so a picture must exist. For the new TransparentInFrameNever row it is true && (false || false), so there must still be none. OpaqueInFrameWhenInFrame starts Timer1 but is not transparent, so its refresh must leave the probe without a picture.

I check the picture and not IsTransparent at that point. The documented result of a transparent refresh is that the captured copy becomes the surface's picture, whereas how the Timer1 handler treats the state flag would still have to be checked. An opaque probe has no earlier picture in this test, so it has none afterwards whether its refresh drops the picture or keeps it. I also leave the pixels alone. ShowsBackground compares with the form's own picture, and inside a frame the frame's surface probably lies between the probe and the form, so that comparison would be the wrong one here.

The comment above the rows has to change as well, since it speaks of two kWhenInFrameOrTransparent rows and there are now four. The new text states what each rule does across the frame and the back style, so that a reader can derive any row from it. The existing rows keep their names and values, and the three checks made right after Show stay as they are, so the clock moves only once the activation itself has been judged.

@@ -91,11 +91,19 @@
   EXPECT_EQ(probe.cycle().IsTransparent(), c.refreshes_at_once && c.back_style == kTransparent);
   EXPECT_EQ(bool(probe.Picture()), c.refreshes_at_once && c.back_style == kTransparent);
   EXPECT_EQ(probe.timer1().Enabled(), c.starts_timer1);
-}
-
-// Inside a frame nothing is captured at once and Timer1 is left to do it. The two
-// kWhenInFrameOrTransparent rows differ only in the frame: with it an opaque control starts
-// Timer1, without it none starts.
+
+  // At 50 ms Timer1 has fired in the rows that started it. By then a transparent probe has its
+  // picture, from the activation or from Timer1, unless the row allows neither.
+  Advance(50);
+  EXPECT_EQ(bool(probe.Picture()),
+            c.back_style == kTransparent && (c.refreshes_at_once || c.starts_timer1))
+      << "50 ms after the activation";
+}
+
+// Every rule with both places and both styles. Inside a frame nothing is captured at once and
+// Timer1, where the rule starts it, is left to do it. kWhenTransparent looks at the style alone;
+// under kWhenInFrameOrTransparent only an opaque control outside a frame does not start Timer1;
+// kNever starts it nowhere, so in a frame even a transparent control stays without a picture.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ActivateTest,
     ::testing::Values(
@@ -104,11 +112,20 @@
         ActivateCase{"OpaqueOnForm", Timer1Rule::kWhenTransparent, false, kOpaque, true, false},
         ActivateCase{"TransparentInFrame", Timer1Rule::kWhenTransparent, true, kTransparent, false,
                      true},
+        ActivateCase{"OpaqueInFrame", Timer1Rule::kWhenTransparent, true, kOpaque, false, false},
         ActivateCase{"OpaqueInFrameWhenInFrame", Timer1Rule::kWhenInFrameOrTransparent, true,
                      kOpaque, false, true},
         ActivateCase{"OpaqueOnFormWhenInFrame", Timer1Rule::kWhenInFrameOrTransparent, false,
                      kOpaque, true, false},
-        ActivateCase{"TransparentNever", Timer1Rule::kNever, false, kTransparent, true, false}),
+        ActivateCase{"TransparentOnFormWhenInFrame", Timer1Rule::kWhenInFrameOrTransparent, false,
+                     kTransparent, true, true},
+        ActivateCase{"TransparentInFrameWhenInFrame", Timer1Rule::kWhenInFrameOrTransparent, true,
+                     kTransparent, false, true},
+        ActivateCase{"TransparentNever", Timer1Rule::kNever, false, kTransparent, true, false},
+        ActivateCase{"OpaqueNever", Timer1Rule::kNever, false, kOpaque, true, false},
+        ActivateCase{"TransparentInFrameNever", Timer1Rule::kNever, true, kTransparent, false,
+                     false},
+        ActivateCase{"OpaqueInFrameNever", Timer1Rule::kNever, true, kOpaque, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GuardCase {
